The workstation should accept its program folder on the command line as `--folder DIR` or `--folder=DIR`. Today the help text offers only `ORLU_HOME` and the built-in default, which is awkward when one seat keeps a training register beside the real one. The named folder takes precedence over `ORLU_HOME` and is set up on the first start like any other. A missing or empty name, or one that belongs to something other than a folder, must end the start with a message and status 2. `--help` and `--version` should also answer when other options accompany them.

The start recognises two words by itself, `--version` and `--help`, and each only when `argc == 2`. The folder comes from `ProgramFolder::fromEnvironment()`, and the help text gives its sources as `$ORLU_HOME` and then a default place. Nothing in this path reads a folder from the command line, so whoever wants a second register has to set an environment variable for that one start.

What happens when somebody tries an option anyway is worse than a refusal. With `orlu --folder /srv/training`, `argc` is 3, neither comparison applies, and the program carries on with whatever `fromEnvironment()` returns. The operator believes the training register is open while the everyday one is. For a program that stores measurements of people, opening the wrong register silently is the outcome I most want to avoid, so a `--folder` that cannot be followed has to stop the start.

The `argc == 2` conditions also stop fitting once an option takes a value. `orlu --folder /srv/training --help` has four arguments and would open the main window instead of printing the text. I therefore read the whole command line in one pass into a small `CommandLine` structure, and act on the result afterwards. A lone `--help` or `--version` is still answered with its text and status 0 as before.

The pass runs before `QApplication` is constructed, because the two answers must keep working without a display, and a refusal should too. At that point Qt has not yet taken its own options out of `argv`, so I cannot tell a typing mistake from `-platform` or `-style`. For that reason `readCommandLine` leaves unknown words alone. Refusing them would be a separate decision, and it would have to be made after Qt has taken its share.

There are two ways to hand the folder on. One is to construct `ProgramFolder` directly from the given text, since its constructor takes a path. The other is to put the path into `ORLU_HOME` and let `fromEnvironment()` work as it does now. I choose the second. `ProgramFolder` promises a path with a trailing separator, and `fromEnvironment()` must already cope with an `ORLU_HOME` typed without one, whereas I would have to check whether the constructor does. Programs launched from the custom buttons probably inherit the environment as well, so a tool started from there would work on the same folder.

Setting the variable before `QApplication` exists also means that no other thread of the program should be reading the environment at that moment. It overwrites an inherited `ORLU_HOME`, which is exactly the precedence wanted: the command line is the more specific statement. When `--folder` is absent, the variable is not touched and the folder is found as it is today.

The empty name needs particular care. An empty `ORLU_HOME` is probably treated as not set, so `--folder=` or `--folder "$UNSET"` would fall back to the usual register, which is the silent mistake described above. `readFolder` refuses an empty name, and a missing one reaches it as an empty string. In the two-word form, a following word that begins with a dash counts as a missing name, so `orlu --folder --simulate-probe` is refused and does not create a folder called `--simulate-probe`. Somebody who really has a folder with such a name can write `--folder=--name`.

A name that exists but is not a folder is refused as well, because nothing can be installed there. `QFileInfo::isDir()` follows symbolic links, so a link to a folder is accepted. A name that does not exist is accepted on purpose: `installOnFirstStart` makes a folder that is not there yet, and that is how a training register comes into being. The comment above that call speaks only of the desktop menu, so I widen it to cover a new folder named with the option.

The path is made absolute and cleaned before it goes into the variable. A relative path in the environment would mean something else to a child process with another working directory. The program also allows one instance per program folder, through a lock in the folder and a local socket named after it, so `training` and `./training/` should arrive as the same text.

Take `orlu --folder training --simulate-probe`, started in `/home/op` with no `ORLU_HOME` set. Under the present lines `argc` is 4, the word `training` is ignored, and the program opens the default folder. Under the new lines `line.folder` becomes `/home/op/training`, `ORLU_HOME` is set to that, and `fromEnvironment()` reads it. `--simulate-probe` stays in `argv` untouched, so the choice of the probe is not affected. With `orlu --folder= --simulate-probe`, the present lines start on the default folder, while the new ones print `orlu: --folder needs the name of a folder` to standard error and return 2.

The order of the answers matters a little. Version and help come before the error, so `orlu --folder --help` prints the help text, which is what a person who is unsure of the syntax needs. An error stays recorded even if a later `--folder` is valid, because a half-understood command line should not pick a register. When two valid folders are given, the last one counts.

Tests would run the program itself, and the refusals and the two answers need no display. They should pin status 2 and the message for a missing name, an empty name and the name of a regular file, and status 0 for `--folder x --help` and `--simulate-probe --version`. With the offscreen platform, a start with both `ORLU_HOME` and `--folder` set should create its files in the folder from the command line and leave the other one alone.

@@ -17,6 +17,9 @@
 #include "measure/probelinkoperations.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPrinter>
@@ -30,32 +33,85 @@
 namespace {
 
 const char UsageText[] =
-    "Usage: orlu [--simulate-probe]\n"
+    "Usage: orlu [--folder DIR] [--simulate-probe]\n"
     "The O.R.L.U. meridian energy analyser workstation: measures with the USB probe, keeps the\n"
     "register of subjects and measurements, analyses, charts, prints and compares them.\n"
     "\n"
     "Options:\n"
+    "  --folder DIR      work on the program folder DIR instead of the usual one\n"
     "  --simulate-probe  start with a simulated probe instead of the one on the USB bus\n"
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n"
     "\n"
-    "The program folder (databases, settings file, pictures) is $ORLU_HOME, else\n"
+    "The program folder (databases, settings file, pictures) is --folder DIR, else $ORLU_HOME, else\n"
     "$XDG_DATA_HOME/quorix/orlu/ (~/.local/share/quorix/orlu/); it is made on the first start.\n"
     "ORLU_PROBE=sim also selects the simulated probe; ORLU_DATABASE names a register on a\n"
     "PostgreSQL server instead of the main database file.\n";
+
+// What the program's own words on the command line ask for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    QString folder; // absolute; empty when --folder was not given
+    QString error;  // why --folder cannot be followed; empty when it can
+};
+
+// Takes `name` as the program folder of this run, or tells in line.error why it cannot be.
+void readFolder(CommandLine &line, const QString &name) {
+    // Never passed on empty: the start would quietly work on the usual folder instead.
+    if (name.isEmpty()) {
+        line.error = u"--folder needs the name of a folder"_s;
+        return;
+    }
+    const QFileInfo place(name);
+    if (place.exists() && !place.isDir()) {
+        line.error = u"%1 is not a folder"_s.arg(name);
+        return;
+    }
+    // A folder that does not exist yet is fine: the first start makes it.
+    line.folder = QDir::cleanPath(place.absoluteFilePath());
+}
+
+// Words it does not know are left alone: they may be Qt's (-platform, -style).
+CommandLine readCommandLine(int argc, char *argv[]) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QFile::decodeName(argv[i]);
+        if (word == u"--help"_s) {
+            line.help = true;
+        } else if (word == u"--version"_s) {
+            line.version = true;
+        } else if (word == u"--folder"_s) {
+            // Another option in the name's place means the name was forgotten.
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            readFolder(line, named ? QFile::decodeName(argv[++i]) : QString());
+        } else if (word.startsWith(u"--folder="_s)) {
+            readFolder(line, word.section(u'=', 1));
+        }
+    }
+    return line;
+}
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     // Answered before the application starts, so they need no display.
-    if (argc == 2 && qstrcmp(argv[1], "--version") == 0) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.version) {
         std::printf("orlu %s\n", programVersion());
         return 0;
     }
-    if (argc == 2 && qstrcmp(argv[1], "--help") == 0) {
+    if (commandLine.help) {
         std::fputs(UsageText, stdout);
         return 0;
     }
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "orlu: %s\nSee \"orlu --help\".\n", qPrintable(commandLine.error));
+        return 2;
+    }
+    // Handed on in the environment, so whatever looks the folder up there finds the same one.
+    if (!commandLine.folder.isEmpty())
+        qputenv("ORLU_HOME", QFile::encodeName(commandLine.folder));
     QApplication application(argc, argv);
     QApplication::setApplicationName(u"Quorix Ky-Professional"_s);
     QApplication::setApplicationDisplayName(u"Quorix Ky-Professional"_s);
@@ -73,7 +129,8 @@
     MessageBoxPrompter prompter;
     SystemLaunchPort launcher(prompter);
     const ProgramFolder folder = ProgramFolder::fromEnvironment();
-    // Started from the desktop menu for the first time: the folder is made here, so nobody
+    // The first start on a folder, from the desktop menu or on a new one named with
+    // --folder: the folder is made here, so nobody
     // has to run "orlu-cli setup" first. What fails is reported by the installation check.
     if (const std::optional<InstallReport> made = installOnFirstStart(folder); made && !made->ok)
         std::fprintf(stderr, "orlu: %s\n", qPrintable(made->error));
